The desktop Android bridge knows just three haptic feedback constants: LONG_PRESS, VIRTUAL_KEY and KEYBOARD_TAP. A cue built on CLOCK_TICK, CONTEXT_CLICK or KEYBOARD_PRESS cannot be tried away from a phone, because the name lookup comes back empty, and sending 4 or 6 directly gives a trace event and a pulse with no name.

Make those three constants available with their Android values, and have 4 and 6 reported by name. KEYBOARD_PRESS shares the value 3 with KEYBOARD_TAP, and 3 must still be reported as KEYBOARD_TAP, since existing traces and pulses use that name.

The constructor fills `staticInts_` with three names of the haptic class: `LONG_PRESS` as 0, `VIRTUAL_KEY` as 1 and `KEYBOARD_TAP` as 3. Any other name of that class is a miss, and a miss is logged and gives an empty value. A cue that wants the light tick of `CLOCK_TICK` or the click of `CONTEXT_CLICK` therefore never gets a number to send on the desktop, although a phone answers with one.

The second half of the gap is in the reporting. `CallBooleanMethod` does not check the number against the table, so a call with 4 or 6 on `VIEW` succeeds, but `ConstantName` finds no match and returns an empty string. The "haptic" trace event then carries `level` 4 and an empty `constant`, and the pulse receives the same empty name. Whoever reads the trace has to look the number up by hand.

Adding `CLOCK_TICK` and `CONTEXT_CLICK` alone would take two more entries in the initialiser. `KEYBOARD_PRESS` is what makes the change slightly larger. Android introduced it later as another name for the value of `KEYBOARD_TAP`, so both are 3. The comment above the constructor warns about exactly this case: `ConstantName` reads the int table backwards, and two names that share a value leave just one of them reported.

Which one would win today is decided by the map. `staticInts_` is a `std::map` keyed by class and field name, so the loop meets `KEYBOARD_PRESS` before `KEYBOARD_TAP`. With a plain extra entry, every existing light tap would suddenly be traced as `KEYBOARD_PRESS`, and the pulse outlet would get that name too. I know that the game's tests expect requests with the number 3, and the outlet is keyed by constant name, so silently renaming that value is the one result I must avoid.

I want the preference to be written down rather than to follow from the alphabet. A small `HAPTIC_TABLE` in the anonymous namespace lists name and value in a chosen order, and `ConstantName` walks it and returns the first name with the given value. `KEYBOARD_TAP` stands above `KEYBOARD_PRESS`, so it stays the reported name. The constructor copies the same rows into `staticInts_`, which means that lookups by name and reports by value come from one list and cannot drift apart.

I also consider an alias flag on each row, or a special case for 3 inside `ConstantName`. The flag repeats what the order already says, and the special case hides a fact about the data in the code that reads it. Changing the type of `staticInts_` to an ordered list would reach into the class declaration for no gain, because the map is a good fit for lookups by class and field. The order rule needs only a comment next to the table.

Take the name `KEYBOARD_PRESS` first. Under the present lines its lookup is a miss and yields an empty value; under the new lines it yields 3. Passing that 3 to `performHapticFeedback` on `VIEW` gives `level` 3 and `constant` "KEYBOARD_TAP", the same as a call that started from `KEYBOARD_TAP`. Now take the number 6: today the trace event has an empty `constant`, and afterwards it has "CONTEXT_CLICK". The numbers 0, 1 and 3 keep the names they have now.

Numbers outside the table keep their behaviour. The existing comment uses 7 as its example, and I leave 7 without a row, so that call still succeeds with an empty name. The wording does need care, though: Android itself has a constant for 7, so it is more accurate to say that the table has no row for it than that no constant exists. I keep to the three constants that work as a single short cue; if another is wanted later, it is one more row.

Two comments become false and have to follow. The one at the top says that the tables are filled in the constructor, while the haptic values now come from a list above it. The one over the constructor forbids shared values, and that restriction is gone as long as the preferred name comes first. One thing still has to be checked outside this code: a platform that sets the pulse outlet now receives "CLOCK_TICK" and "CONTEXT_CLICK" where it used to get an empty string, and it probably needs a vibration pattern for them.

A test should pin the three new lookups to 4, 6 and 3, and then the reported names. The most valuable check is that a call with 3 still traces `KEYBOARD_TAP`, because a reordered table would break that without any compile error. Calls with 4 and 6 should produce their names in both the trace event and the pulse, and 7 should still succeed with an empty one.

@@ -1,8 +1,10 @@
 /*
- * Plays the Android side of the bridge from small tables filled in the constructor. A caller goes
- * from the activity class to ACTIVITY, from there to VIEW, and then calls the haptic method on
- * VIEW with a number from the int table. Lookups and calls are recorded before they are checked,
- * so failed ones are on record too; a miss is logged and gives an empty value or false.
+ * Plays the Android side of the bridge from small tables: the haptic constants are listed in
+ * HAPTIC_TABLE, and the constructor fills the lookup tables from that list and from the activity
+ * and its view. A caller goes from the activity class to ACTIVITY, from there to VIEW, and then
+ * calls the haptic method on VIEW with a number from the int table. Lookups and calls are recorded
+ * before they are checked, so failed ones are on record too; a miss is logged and gives an empty
+ * value or false.
  */
 #include "platform/device/DesktopAndroidBridge.h"
 
@@ -15,6 +17,25 @@
 constexpr const char* HAPTIC_CONSTANTS = "android.view.HapticFeedbackConstants";
 constexpr const char* PERFORM_HAPTIC_FEEDBACK = "performHapticFeedback";
 
+struct HapticConstant {
+    const char* name;
+    int32_t value;
+};
+
+// The names of the haptic class that the bridge knows, with Android's own values. Two names may
+// share a value. Both can then be looked up, but a call is reported under the one listed first,
+// so the order of such rows matters.
+constexpr HapticConstant HAPTIC_TABLE[] = {
+    {"LONG_PRESS", 0},
+    {"VIRTUAL_KEY", 1},
+    // KEYBOARD_PRESS is Android's later name for KEYBOARD_TAP. The older name stays first, as it
+    // is the one that traces and pulses carry.
+    {"KEYBOARD_TAP", 3},
+    {"KEYBOARD_PRESS", 3},
+    {"CLOCK_TICK", 4},
+    {"CONTEXT_CLICK", 6},
+};
+
 // Objects are named by handle, so a field lookup on handle 5 is recorded as "#5.playerView", in
 // the same form as "class.field" for static ones.
 std::string ObjectName(JavaObject object) {
@@ -24,14 +45,14 @@
 }
 }  // namespace
 
-// ConstantName reads the int table backwards, so two names of the haptic class must not share a
-// value, or only one of them would ever be reported.
+// The int table is sorted by name and so loses the order of HAPTIC_TABLE. It serves lookups by
+// name only; ConstantName goes back to HAPTIC_TABLE.
 DesktopAndroidBridge::DesktopAndroidBridge()
-    : staticInts_{{{HAPTIC_CONSTANTS, "LONG_PRESS"}, 0},
-                  {{HAPTIC_CONSTANTS, "VIRTUAL_KEY"}, 1},
-                  {{HAPTIC_CONSTANTS, "KEYBOARD_TAP"}, 3}},
-      staticObjects_{{{PLAYER_CLASS, CURRENT_ACTIVITY_FIELD}, ACTIVITY}},
-      objectFields_{{{ACTIVITY.handle, PLAYER_VIEW_FIELD}, VIEW}} {}
+    : staticObjects_{{{PLAYER_CLASS, CURRENT_ACTIVITY_FIELD}, ACTIVITY}},
+      objectFields_{{{ACTIVITY.handle, PLAYER_VIEW_FIELD}, VIEW}} {
+    for (const HapticConstant& constant : HAPTIC_TABLE)
+        staticInts_.emplace(Key{HAPTIC_CONSTANTS, constant.name}, constant.value);
+}
 
 std::optional<int32_t> DesktopAndroidBridge::GetStaticIntField(const std::string& className, const std::string& field) {
     lookups_.push_back(className + "." + field);
@@ -70,8 +91,9 @@
         Log("android bridge: no method " + method + "(int) on object " + ObjectName(object));
         return false;
     }
-    // The number is not checked against the table: 7, which has no constant, still succeeds, with
-    // an empty name in the trace event and the pulse.
+    // The number is not checked against HAPTIC_TABLE: 7, which has no row there, still succeeds,
+    // with an empty name in the trace event and the pulse. A number with two names goes out under
+    // the first one, so 3 is always KEYBOARD_TAP.
     const std::string constant = ConstantName(argument);
     Trace::Emit("haptic", {{"level", TraceInt(argument)}, {"constant", TraceText(constant)}});
     // The outlet is optional; the trace event goes out and the call succeeds without it.
@@ -90,8 +112,9 @@
 }
 
 std::string DesktopAndroidBridge::ConstantName(int32_t value) const {
-    for (const auto& [key, constant] : staticInts_)
-        if (key.first == HAPTIC_CONSTANTS && constant == value) return key.second;
+    // In table order, so that the first of two names with one value is the one reported.
+    for (const HapticConstant& constant : HAPTIC_TABLE)
+        if (constant.value == value) return constant.name;
     return "";
 }
 
